The file argument is only understood as a path. When a launcher or file manager passes a URL such as file:///srv/My%20Hero, the program takes it for a relative path and looks for a file that does not exist. A file: URL that points to this machine should open the file it names. Ordinary paths, and existing files whose name merely looks like a URL, must work as before.

At present the first positional argument goes straight into QFileInfo, and absoluteFilePath() makes it absolute. That suits a path typed in a shell, but a desktop launcher may pass a URL instead. QFileInfo knows nothing of URLs, so it sees a string without a leading slash and puts the current folder in front. Started from /tmp with file:///srv/My%20Hero, the program ends up with a path that begins with /tmp/file: and still contains the literal %20. The main program takes the resulting CommandLine as its answer about what to open, so it would probably fail to find the file, although the user chose one that exists.

The translation belongs where the argument becomes line.file, because the documented meaning of that field is an absolute path and nothing after it should have to deal with URLs. I put it into a small helper, pathOfArgument, and keep the QFileInfo call around its result, so a relative path still becomes absolute in the same way. QUrl comes with QtCore, which this code already uses, and it needs no application object for this. Cutting off the file:// prefix by hand would be shorter, but it would leave the percent escapes undecoded. QUrl::fromUserInput is also tempting, but it guesses at schemes and could turn a plain file name into a web address, so I only consult QUrl when the argument starts with file:/.

With the new code, file:///srv/My%20Hero gives /srv/My Hero whatever the current folder is. The argument hero.txt does not start with file:/, so it comes back untouched and still gives /tmp/hero.txt when started from /tmp. The prefix test ignores case, since schemes are case-insensitive, and it includes the slash so that a relative name such as file:notes stays a name. The short form file:/srv/hero is a valid URL too and gives /srv/hero.

Some arguments carry the prefix but should still be treated as they are now. If something exists under exactly the given name, that name wins, so whoever really has such a path can still open it. A URL with another host does not name a local file, and toLocalFile() would turn it into a //host/... path, so I return the argument unchanged. The host localhost means this machine, so I clear it before asking for the path. A raw ? or # would start a query or a fragment, and dropping that part could silently open a different file, so those arguments stay unchanged as well. An empty path, as in file://localhost, must not reach line.file, because an empty string there means that no file was given.

No declaration has to change, since the helper stays in the unnamed namespace and CommandLine keeps its meaning. A test should call readCommandLine with file:///srv/My%20Hero and file://localhost/srv/My%20Hero and expect /srv/My Hero from both. It should also check that a relative path still resolves against the current folder, that a URL with a foreign host gives the same result as today, and that file://localhost does not leave the field empty. One more case can create a folder named file: with a file inside it, pass file:/ followed by that file's name, and expect the existing file to win.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -17,6 +18,29 @@
 // applies returns. The two numbers are the catalogue messages that the help shows for the program
 // and for its file argument.
 constexpr int description = 90, fileArgument = 91;
+
+// The path that the file argument names. A launcher or a file manager may hand over a file: URL
+// instead of a path; one that leads to a file of this machine gives its decoded path. Anything
+// else comes back as it was given: a plain path, a URL with another host, one with a query or a
+// fragment, which no path can carry, and the name of a file that exists just as it is written.
+QString pathOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // "localhost" is this machine, just as no host is; toLocalFile() would
+    // make it a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    // An empty path would read as a start without a file.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -75,6 +99,6 @@
         return line;
     }
     if (!files.isEmpty())
-        line.file = QFileInfo(files.first()).absoluteFilePath();
+        line.file = QFileInfo(pathOfArgument(files.first())).absoluteFilePath();
     return line;
 }
